Turning the mouse wheel over a page window does nothing for the script: there is no event code for it and no script event follows. Please let the wheel work like the keyboard, so that scripts which already scroll with Up and Down respond to it unchanged. Follow the user's Windows wheel setting, including one page per notch and no scrolling, and let fine wheels add up to whole notches. Hold the wheel back from the script during modal boxes and while the edit field has the focus, as with keys. Show the message in the trace.

The script engine has eighteen event codes, EV_INIT to EV_XSAMPLE, and none of them stands for the wheel. The window procedure has cases for the three buttons and for pointer moves, but none for WM_MOUSEWHEEL, so that message goes to the default procedure and no script hears of it. A page that scrolls a list with the cursor keys therefore ignores the wheel, although the user expects both to do the same thing.

The obvious alternative is a new event code with the delta in one of the TesselEvent fields. I decide against it. The event codes and the twelve-word event record are declared in a header shared with hosts and scripts, and a new code would only help scripts written for it. Presenting the wheel as key events needs no new vocabulary, and existing scripts that handle Up and Down benefit at once. A host's TesselUserProc also sees ordinary key events, because it sees every event before the script does.

So one notch becomes a key stroke: EV_KEYDN as often as the user's setting says, then one EV_KEYUP. The release matters. A script that notes a key as held on EV_KEYDN and clears it on EV_KEYUP would otherwise believe that Up is still down after the wheel has stopped.

The WM_KEYUP case already builds such a release: it passes EV_KEYUP and 0x100 + number to DeliverKeyEvent with a count of 1. Rather than repeat the 0x100 base, I move that call into a small helper, ReleaseKey, and let both the keyboard and the wheel use it. For the keyboard nothing changes: F1 still gives 0x101. The press uses the key's number plus KeyModifier(), so Shift or Control held during the turn counts as it probably does for a real cursor key.

The number of presses comes from SPI_GETWHEELSCROLLLINES, which is 3 unless the user has changed it. Two values are special. WHEEL_PAGESCROLL means one page per notch, which maps naturally to Page Up and Page Down with one press per notch. Zero means that the wheel must not scroll, so nothing is delivered. If the call fails, I fall back to three lines. I read the setting at each turn that completes a notch, so a change in the control panel takes effect without a restart.

The delta needs some care. A classic wheel reports 120, which is WHEEL_DELTA, for each notch, but finer wheels and touchpads report smaller parts. Dividing each message by 120 on its own would make those devices appear dead. The parts have to be added up, which means keeping a remainder between messages.

The Task record would be the usual home for such a remainder, but it is declared in a shared header, and I want to keep this change inside the window procedure's own file. A static variable would mix the turns of several windows, and possibly of several tasks. A window property fits better: it belongs to one window, needs no declaration elsewhere and is easy to remove. WheelNotches reads it, adds the delta, stores what is left over and returns the completed notches. It stores the remainder before any script runs, so a script that pumps messages while it handles the key finds a consistent value.

The remainder also has to be dropped at the right moments. If the user reverses direction, the old part is discarded, because otherwise the first movement the other way would only cancel it. When the window loses the focus, an unfinished notch should not complete much later, so WM_KILLFOCUS removes the property. WM_DESTROY removes it as well, because Windows asks that properties be removed before the window is gone. Removing a property that does not exist is harmless, so none of these places needs a check.

Take a message with a delta of 120, three lines per notch and no modifier keys. Today no event results. With the change, notches is 1, the number is 20 for Up and the count is 3, so the script receives three EV_KEYDN events with key 0x100 + 20 = 0x114 and then one EV_KEYUP with the same key. With the page setting, it receives one press and one release of Page Up instead.

Now take a fine wheel that turns towards the user and sends -40 three times. The first two messages leave -40 and then -80 in the property and deliver nothing. The third reaches -120, which is one notch down with no remainder, so the script gets three presses of Down, 0x117, and one release. If the third message is +40 instead, the -80 is dropped, the remainder becomes 40 and no event is delivered.

The edit field needs a different treatment from the one in the key cases. Those cases call PassToEditField, which sends the message on to the field. For the wheel that is dangerous: an edit control that has no use for a wheel message lets the default procedure hand it to its parent, which is probably this same page window, and the two would call each other without end. So the wheel case only checks whether the field has the focus and, if it does, consumes the message. A field that can scroll receives its own wheel messages directly from Windows, so it loses nothing.

While modal is set, the wheel is held back in the same way as the buttons and keys. In both held cases I also forget the unfinished notch, so that a turn made over a message box does not complete after the box is closed. The trace gets a line in the same form as the other messages, with the signed delta and the key flags from the low word, because the position in lParam is in screen coordinates and would be misleading beside the client positions of the button traces.

What callers will notice is limited to the wheel. Scripts and user procedures that react to cursor keys now react to the wheel too, which is the purpose. A script that must tell the two apart cannot do so, and I accept that for the sake of scripts that work unchanged. I count whole notches rather than fractions of a line, so a fine wheel moves in steps of the configured size; that keeps the arithmetic simple.

A test should send WM_MOUSEWHEEL to TesselProc and collect the events. It should read the system's line setting rather than assume 3, and check the count and the codes for 120 and -120, three messages of -40, a reversal in the middle of a notch, and a loss of focus between two halves. It should also check that no events arrive while modal is set or the edit field has the focus, and that the call returns in the latter case. One keyboard check, F1 released giving 0x101, covers the shared release helper.

@@ -9,8 +9,10 @@
 // finds the window's record and calls Handle, which sorts the messages; the helpers fill a
 // TesselEvent and Deliver runs the script and then updates the windows. The task holds the shared
 // state: modal holds script events back, lastHot and lastWindow remember where the pointer was,
-// and pressHot and pressWindow pair a button's release with its press. Exceptions from scripts
-// travel up to TesselProc, which records the end in the task.
+// and pressHot and pressWindow pair a button's release with its press. The wheel has no event
+// code of its own and reaches the scripts as key strokes; the unfinished part of a notch is kept
+// as a property of the window. Exceptions from scripts travel up to TesselProc, which records the
+// end in the task.
 enum {
     TESSELMSG_ANI = 1330,
     TESSELMSG_VIDEO = 1331,
@@ -93,6 +95,13 @@
         TesselEvent copy = event;
         Deliver(task, copy);
     }
+}
+
+// Reports the release of a special key. It carries the plain base 0x100 whatever modifiers are
+// down: F1 gives 0x101.
+static void ReleaseKey(Task *task, HWND window, PageWindow *record, int number)
+{
+    DeliverKeyEvent(task, window, record, EV_KEYUP, 0x100 + number, 1);
 }
 
 // The Pause key starts the service script in place of the main file when
@@ -283,6 +292,76 @@
         // still reads 2, and 5 afterwards.
         VarSetInt(task, "OLDHOT", at.hot);
     }
+}
+
+// --- The wheel -----------------------------------------------------------------------------------
+
+// The lines per notch when Windows doesn't tell the user's setting.
+enum { DEFAULT_WHEEL_LINES = 3 };
+
+// The window property that holds the part of a notch turned so far. Each page window collects its
+// own part, so turns over different windows don't mix.
+static const char WheelProperty[] = "TesselWheelRest";
+
+static void ForgetWheel(HWND window)
+{
+    // Does nothing when the window has no such property.
+    RemovePropA(window, WheelProperty);
+}
+
+// Adds a turn to the window's unfinished notch and answers the whole notches completed by it:
+// positive away from the user, negative towards the user.
+static int WheelNotches(HWND window, int delta)
+{
+    int rest = (int)(INT_PTR)GetPropA(window, WheelProperty);
+    // A turn in the other direction starts afresh, or its first part would only cancel the old
+    // one.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    // A notch is 120; fine wheels send smaller parts. Three messages of -40 give 0, 0 and -1.
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // Stored before any script runs, since a script may handle further messages while it waits.
+    if (rest) {
+        SetPropA(window, WheelProperty, (HANDLE)(INT_PTR)rest);
+    } else {
+        ForgetWheel(window);
+    }
+    return notches;
+}
+
+// Turns the wheel into strokes of Up and Down, or of Page Up and Page Down when the user has set
+// the wheel to whole pages.
+static void Wheel(Task *task, HWND window, PageWindow *record, int delta)
+{
+    int notches = WheelNotches(window, delta);
+    if (notches == 0) {
+        return;
+    }
+    // Asked each time, so that a change of the setting counts at once.
+    UINT lines = DEFAULT_WHEEL_LINES;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = DEFAULT_WHEEL_LINES;
+    }
+    if (lines == 0) {
+        return;  // the user has switched scrolling by the wheel off
+    }
+    bool up = notches > 0;
+    int count = up ? notches : -notches;
+    int number;
+    if (lines == WHEEL_PAGESCROLL) {
+        number = SpecialKey(up ? VK_PRIOR : VK_NEXT);
+    } else {
+        // Up is 20 and Down 23. One notch away from the user at three lines gives three presses of
+        // 0x100 + 20 = 0x114.
+        number = SpecialKey(up ? VK_UP : VK_DOWN);
+        count *= (int)lines;
+    }
+    DeliverKeyEvent(task, window, record, EV_KEYDN, number + KeyModifier(), count);
+    // One release ends the stroke, so that no script takes the key for held down.
+    ReleaseKey(task, window, record, number);
 }
 
 // --- Timers --------------------------------------------------------------------------------------
@@ -516,6 +595,8 @@
     Task *task = record->task;
     switch (message) {
     case WM_DESTROY:
+        // Windows wants a window's properties removed before the window is gone.
+        ForgetWheel(window);
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -545,6 +626,8 @@
         return 0;
     }
     case WM_KILLFOCUS:
+        // A notch begun before the user turned elsewhere must not be completed much later.
+        ForgetWheel(window);
         if (SoftCursorShownOn(task, record)) {
             HideSoftCursor(task);
         }
@@ -609,9 +692,7 @@
         }
         if (!PassToEditField(task, message, wParam, lParam) && !task->modal) {
             if (int number = SpecialKey(wParam)) {
-                // A release carries the plain base 0x100 whatever modifiers are down: F1 gives
-                // 0x101.
-                DeliverKeyEvent(task, window, record, EV_KEYUP, 0x100 + number, 1);
+                ReleaseKey(task, window, record, number);
             }
         }
         return 0;
@@ -654,6 +735,23 @@
         TracePointer(task, Names[button], window, wParam, lParam);
         if (!task->modal) {
             ButtonUp(task, record, button, lParam);
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // The high word is signed; the low word holds the buttons and modifier keys that are down.
+        int delta = (SHORT)HIWORD(wParam);
+        if (task->trace) {
+            TraceWrite("WM_MOUSEWHEEL(HWND=%08x, DELTA=%d, FLAGS=%d)\n", (unsigned)(uintptr_t)window, delta,
+                       (int)LOWORD(wParam));
+        }
+        // The message isn't passed to the edit field as keys are: a field that has no use for it
+        // hands it to its parent window, and it would come back here without end.
+        HWND edit = EditField(task);
+        if (task->modal || (edit && GetFocus() == edit)) {
+            ForgetWheel(window);
+        } else {
+            Wheel(task, window, record, delta);
         }
         return 0;
     }
